A sales record that already has a label map for its account, warehouse, terminal or connection keeps that map even when one of its labels is missing, null or blank. An e-document with an account name but no code, for example, is shown without the code, although the loaded accounts have it. Complete such maps from the loaded row that the record's id names, for e-documents, quotes, POS terminals, POS sales and marketplace orders. Labels the record already has must stay as they are, including an account name or code stored under another accepted key.

The functions here pass each record to `fillChosenMap`, which works on the label map as a whole. By its contract it builds the map from the row that the record's id names, unless the record already holds such a map. That suits a record that names its account by id alone. It does not suit a record whose map is there but incomplete, because one label is enough to make the map count as held, and the remaining labels are not looked up.

Take a quote with `accountId` "a1" and `account` {"accountName": "Retail customer"}, while the loaded account "a1" has `name` "Retail customer 2" and `code` "C-10". Today the quote comes back with the same `account` map, so there is no `accountCode` to display. With the new behaviour the map becomes {"accountName": "Retail customer", "accountCode": "C-10"}. The name stays the quote's own, even though the account row now has a different one, because a label the record states takes precedence over the list.

I want to keep `fillChosenMap` as the first step and add a local helper, `fillLabelMap`, that completes whatever map the record has afterwards. Changing `fillChosenMap` itself would be the other obvious route, but it belongs to the shared forms kit, and other screens probably rely on its rule that a held map is left alone. Calling `fillChosenText` on the inner map does not fit either, because it reads the id from the same object it fills, and here the id sits one level up, in the record.

To find the missing labels, the helper makes a small scratch object that holds just the record's id and runs `fillChosenMap` on it. This produces the full label map with the same lookup and the same source keys as for a record that has no map, so I do not need a second version of those rules. The scratch object is built when the first missing label is met and reused for any further one. A record with a complete map therefore costs no extra lookup. A map that was just built from a row without a code does cause one more lookup, which finds nothing new, and I accept that for the simpler flow.

Deciding whether a label is missing needs some care with accounts. `accountFields` accepts `name` and `shortName` as sources for `accountName`, and `code` for `accountCode`. If a record's map is {"name": "Old name"}, adding `accountName` from the list could put the current name in front of the one the record states. So `holdsLabel` counts a label as held when the map has a value under the target key or under any of its source keys. Such a map gains `accountCode` if that is missing, but no `accountName`.

Null and blank values need no separate handling, because `chosenPresent` already treats both as holding nothing. For a POS sale with `terminalId` "t1" and `terminal` {"code": "K1", "name": null}, and a loaded terminal named "Front desk", the name becomes "Front desk" and the code stays "K1". When the id is blank or no row matches it, the scratch object gets no map, `chosenPresent` is false for every field, and the record's map stays as it was. A value under the map key that is still not an object after `fillChosenMap` is left alone too.

All six calls move to the helper, because the gap is the same for accounts, warehouses, terminals and connections. Signatures stay the same, and the screens that build cards from these functions need no change. The comment at the top speaks of records that carry only an id, so it has to mention incomplete maps as well.

A test should pin down the quote example, including that the record's own name survives a different name in the list. It should also cover a null label, a map that uses `name` in place of `accountName`, and an id that matches no row. One case with a packed account list would be useful too, since `JsonRows` accepts both forms.

@@ -1,6 +1,7 @@
 /*
  * Completes sales records for display when they carry only the id of an account, warehouse,
- * terminal or connection. Each function takes its record by value, fills the copy from the loaded
+ * terminal or connection, or a label map for it with some labels missing. Labels the record has
+ * are kept. Each function takes its record by value, fills the copy from the loaded
  * rows and returns it, so the caller's record stays unchanged. Quotes, sales and marketplace
  * orders also get a grand total from their lines when they have none.
  */
@@ -27,6 +28,42 @@
     return fields;
 }
 
+// Whether the map already says this label, under the key to fill or under one that can supply it.
+bool holdsLabel(const Json &labels, const ChosenField &field)
+{
+    if (chosenPresent(labels, field.key))
+        return true;
+    for (const QString &key : field.sourceKeys) {
+        if (chosenPresent(labels, toStd(key).c_str()))
+            return true;
+    }
+    return false;
+}
+
+// `record[mapKey]` as fillChosenMap() makes it; a map the record already has gets the labels it
+// lacks from the same chosen row.
+void fillLabelMap(Json &record, const char *mapKey, const char *idKey, JsonRows list,
+                  const std::vector<ChosenField> &fields)
+{
+    fillChosenMap(record, mapKey, idKey, list, fields);
+    if (!jsonMember(record, mapKey).is_object())
+        return;
+    Json &labels = record[mapKey];
+    Json chosen;
+    for (const ChosenField &field : fields) {
+        if (holdsLabel(labels, field))
+            continue;
+        // Looked up once, and only when a label is missing.
+        if (chosen.is_null()) {
+            chosen[idKey] = jsonMember(record, idKey);
+            fillChosenMap(chosen, mapKey, idKey, list, fields);
+        }
+        const Json &known = jsonMember(chosen, mapKey);
+        if (chosenPresent(known, field.key))
+            labels[field.key] = jsonMember(known, field.key);
+    }
+}
+
 // `total[key]` from the record's lines when the total holds nothing there.
 void fillLinesTotal(Json &total, const char *key, const Json &lines)
 {
@@ -44,7 +81,7 @@
 
 Json edocRecordShown(Json record, JsonRows accounts)
 {
-    fillChosenMap(record, "accountSnapshot", "accountId", accounts, accountFields());
+    fillLabelMap(record, "accountSnapshot", "accountId", accounts, accountFields());
     return record;
 }
 
@@ -52,7 +89,7 @@
 {
     if (!quote.is_object())
         return quote;
-    fillChosenMap(quote, "account", "accountId", accounts, accountFields());
+    fillLabelMap(quote, "account", "accountId", accounts, accountFields());
     // Works on a copy of the totals, or on a new object when the quote has none that is an object.
     Json totals = jsonMember(quote, "totals").is_object() ? quote["totals"] : Json::object();
     fillLinesTotal(totals, "grand", jsonMember(quote, "lines"));
@@ -65,7 +102,7 @@
 
 Json posTerminalShown(Json terminal, const std::vector<Json> &warehouses)
 {
-    fillChosenMap(terminal, "warehouse", "warehouseId", warehouses, {{"code", kCode}, {"name", kName}});
+    fillLabelMap(terminal, "warehouse", "warehouseId", warehouses, {{"code", kCode}, {"name", kName}});
     return terminal;
 }
 
@@ -73,7 +110,7 @@
 {
     if (!sale.is_object())
         return sale;
-    fillChosenMap(sale, "terminal", "terminalId", terminals, {{"code", kCode}, {"name", kName}});
+    fillLabelMap(sale, "terminal", "terminalId", terminals, {{"code", kCode}, {"name", kName}});
     // Same steps as for a quote: an existing total is kept, and an empty object is not stored.
     Json totals = jsonMember(sale, "totals").is_object() ? sale["totals"] : Json::object();
     fillLinesTotal(totals, "grand", jsonMember(sale, "lines"));
@@ -86,9 +123,9 @@
 {
     if (!order.is_object())
         return order;
-    fillChosenMap(order, "connection", "connectionId", connections,
-                  {{"provider", {QStringLiteral("provider")}}, {"name", kName}});
-    fillChosenMap(order, "account", "accountId", accounts, accountFields());
+    fillLabelMap(order, "connection", "connectionId", connections,
+                 {{"provider", {QStringLiteral("provider")}}, {"name", kName}});
+    fillLabelMap(order, "account", "accountId", accounts, accountFields());
     // An order keeps its total directly under "grandTotalAmount", not inside a "totals" object, so
     // the order itself is filled.
     fillLinesTotal(order, "grandTotalAmount", jsonMember(order, "lines"));
